When `zc2_append` runs out of memory while filling the new row, it returns -1 but leaves that half-filled row in the table, as the current row. A caller cannot tell this from a failure that added nothing, so retrying or rolling back may damage the table. After a failed append the table should have the rows and the current row it had before. Appending a table's own current row to itself also takes memory for two rows, and it should take one. Successful appends and `zc2_copy_table` should give the same results as today.

`zc2_append` does its work in two steps that can fail separately. First `append_row` gives the table a new row and makes it current, then `copy_row_raw` fills that row when the layouts are equal. Both failures end up in `ok`, and the function returns -1 for either. Nothing takes the new row out again when the second step is the one that fails.

The row left behind is not even empty. `copy_row_raw` is documented to keep the cells it has copied so far when memory runs out, so the row can hold some of the source's values while others are missing. Because `append_row` makes the new row current, the cell accessors also work on this partial row from then on.

The return value gives the caller no way to repair this. If the caller answers -1 with `zc2_rollback`, that is right when the fill failed, but it removes a good row when `append_row` itself failed. If the caller simply tries again, a successful retry leaves the partial row followed by the complete one. Only the export knows which step failed, so the cleanup belongs there.

Take a table with three rows, row 1 current, and a source of equal layout whose second variable cell cannot get memory. Under the present lines the call returns -1, the table has four rows, and the current row is row 3, which has the first variable cell filled and the second one not. Under the new lines the call also returns -1, but the table has three rows and row 1 is current.

Getting the current row back takes a little care. `rollback` removes the last row and drops the current row with it, so calling it alone would leave the table with no current row. Saving the `current` pointer does not work either, because the row list may have moved while it grew. I therefore save the position as an index before appending and pass it to `set_rowid` after the rollback. A table without a current row gives -1, which `set_rowid` takes to mean that no row is current.

The second problem is the self-append, where `row == table`. The present code knows that the source row moves when the row list grows, and it protects itself by building `staged` with `make_row` and copying all the cells into it. On an arena `free_row` does nothing, so the cells of `staged` stay allocated until the table is cleared or destroyed. Appending the current row to its own table 1000 times therefore takes cell memory for 2000 rows.

That deep copy is more than the situation needs. A `ZCRow` is a small struct with two counts and a pointer to its cells. Growing the list relocates the structs, but the cells are cut from the table's allocator and stay where they are. Holding the struct by value before `append_row` is enough to keep the source readable, and the same 1000 appends then take cells for 1000 rows. It also removes a place where the call can run out of memory. I do this for every source rather than testing for `row == table`, since copying the struct costs almost nothing and the special case disappears.

I put the sequence of append, fill and undo into one function, `append_filled`, in an unnamed namespace. The smaller alternative is a rollback branch at the end of `zc2_append`, but `zc2_copy_table` has the same append-then-fill pair in its row loop. With one function, the two exports cannot drift apart in what they consider a complete row. The caller says through `RowCopy` whether cells go over raw or by name, so copying a whole table does not compare the layouts again for each row.

In `zc2_copy_table` the results stay the same: null on failure, otherwise a complete copy with no current row. The present version carries `ok` through both loops and deletes the copy by hand at the end, and the column loop keeps iterating after a failure without doing anything. A `std::unique_ptr` owns the copy until it is complete, so each loop can return null at its first failure. A row that fails there is first rolled back and then destroyed with the rest of the copy, which is redundant but harmless.

The match by column name needs an honest limit. `copy_row_by_name` returns nothing, so a value it could not store does not show up as a failure, today or afterwards. I considered comparing the presence of values after the copy, but a value may be absent simply because its type has no form in the target column. Treating that as a failure would reject appends that succeed today. The comment inside `append_filled` says that this path counts as done.

A few cases have to stay as they are. A source with no current row, or with one that no longer fits its columns, still appends a fresh row and returns 0. A cursor of the same table still works as a source. The layouts are now compared even when there is no source row, which only reads the two column sets. Code that calls `zc2_rollback` after every -1 would now always remove a good row, but it already does so when `append_row` fails. I know of no such caller, though it is worth checking.

A test should pin down the self-append first: a table with a number and a variable string, its last row current, appended to itself often enough for the row list to grow, with every row holding the same values. A second test should make the allocator fail during the fill and expect -1, an unchanged `zc2_row_count` and the earlier row still current. That one probably needs an allocator made for the test, because the exports offer no way to force the failure. An append between tables of different layouts should be checked too, since it now goes through the same function.

@@ -1,9 +1,50 @@
 // Exported table functions: making tables, columns and rows.
+#include <memory>
+
 #include "table/zc_tablet.h"
 #include "zcapi4.h"
 
 using zc::as_table;
 using zc::ZCTablet;
+
+namespace {
+
+// How the values of a source row reach the cells of an appended one.
+enum class RowCopy { Raw, ByName };
+
+// Index of the table's current row, or -1 when it has none.
+int64_t current_index(ZCTablet& table) {
+    return table.current ? static_cast<int64_t>(table.current - table.row(0)) : -1;
+}
+
+// Appends a row to `dst` and fills it from `src`, a row of the column set `cols`, which may be a row
+// of `dst` itself. With a null `src` the row stays fresh, with every value absent.
+// False when the append or the raw copy runs out of memory: `dst` then has the rows and the current
+// row it had before.
+bool append_filled(ZCTablet& dst, const zc::ZCColumns& cols, const zc::ZCRow* src, RowCopy how) {
+    const int64_t before = current_index(dst);
+    // The ZCRow structs move when the row list grows, but the cells they point to do not. Holding
+    // the struct by value keeps the source readable without a second set of cells.
+    zc::ZCRow held{};
+    if (src) {
+        held = *src;
+        src = &held;
+    }
+    zc::ZCRow* added = dst.append_row();
+    bool ok = added != nullptr;
+    if (ok && src) {
+        // The copy by name has no result, so it counts as done.
+        if (how == RowCopy::Raw) ok = zc::copy_row_raw(*src, *added, dst.mem());
+        else zc::copy_row_by_name(cols, *src, dst.cols(), *added, dst.mem());
+    }
+    if (ok) return true;
+    // The rollback drops the current row, and the old one may have moved: select it by index.
+    if (added) dst.rollback();
+    dst.set_rowid(before);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,25 +61,20 @@
 ZC_API ZCBaseObject* zc2_copy_table(ZCBaseObject* table) {
     ZCTablet* src = as_table(table);
     if (!src) return nullptr;
-    ZCTablet* copy = ZCTablet::create(src->cols().name());
+    // Owned here until it is complete: any failure below deletes the partial copy and returns null.
+    std::unique_ptr<ZCTablet> copy(ZCTablet::create(src->cols().name()));
     if (!copy) return nullptr;
-    bool ok = true;
-    // Columns are added in the source's order through add_like; the `ok &&` stops adding after the
-    // first failure.
-    for (const zc::ZCColumnDef& d : src->cols().defs()) ok = ok && copy->cols().add_like(d);
-    // Each row goes over raw because the copy's columns were built like the source's. Any failure
-    // deletes the partial copy and returns null.
-    for (uint64_t i = 0; ok && i < src->row_count(); ++i) {
-        zc::ZCRow* row = copy->append_row();
-        ok = row && zc::copy_row_raw(*src->row(i), *row, copy->mem());
+    // Columns are added in the source's order through add_like.
+    for (const zc::ZCColumnDef& d : src->cols().defs()) {
+        if (!copy->cols().add_like(d)) return nullptr;
     }
-    if (!ok) {
-        delete copy;
-        return nullptr;
+    // Each row goes over raw because the copy's columns were built like the source's.
+    for (uint64_t i = 0; i < src->row_count(); ++i) {
+        if (!append_filled(*copy, src->cols(), src->row(i), RowCopy::Raw)) return nullptr;
     }
     // The copy is handed back with no current row, whatever appending left there.
     copy->current = nullptr;
-    return copy;
+    return copy.release();
 }
 
 ZC_API int zc2_add_column(ZCBaseObject* table, const char* name, int type, int length, int mask, const char* text,
@@ -67,6 +103,8 @@
     return as_table(table)->append_row() ? 0 : -1;
 }
 
+// Appends a copy of the current row of `row`, which may be the table itself or a cursor. When this
+// returns -1, the table has the rows and the current row it had before the call.
 ZC_API int zc2_append(ZCBaseObject* table, ZCBaseObject* row) {
     if (!table || !row) return -1;
     ZCTablet* dst = as_table(table);
@@ -74,25 +112,9 @@
     // With no current row, or one made before columns were added, `src` is null. The appended row
     // then stays fresh, with every value absent.
     if (src && !zc::row_fits(*row->columns, *src)) src = nullptr;
-    // A row of this very table moves when the row list grows: copy it aside.
-    zc::ZCRow staged{};
-    if (src && row == table) {
-        if (!zc::make_row(dst->cols(), dst->mem(), staged) || !zc::copy_row_raw(*src, staged, dst->mem())) {
-            zc::free_row(dst->mem(), staged);
-            return -1;
-        }
-        src = &staged;
-    }
-    zc::ZCRow* added = dst->append_row();
-    bool ok = added != nullptr;
-    if (ok && src) {
-        // Equal layouts copy cells raw. Otherwise values are matched by column name, and that copy
-        // has no result, so `ok` only reflects the append.
-        if (zc::same_layout(*row->columns, dst->cols())) ok = zc::copy_row_raw(*src, *added, dst->mem());
-        else zc::copy_row_by_name(*row->columns, *src, dst->cols(), *added, dst->mem());
-    }
-    zc::free_row(dst->mem(), staged);
-    return ok ? 0 : -1;
+    // Equal layouts copy cells raw. Otherwise values are matched by column name.
+    const RowCopy how = zc::same_layout(*row->columns, dst->cols()) ? RowCopy::Raw : RowCopy::ByName;
+    return append_filled(*dst, *row->columns, src, how) ? 0 : -1;
 }
 
 ZC_API int zc2_rollback(ZCBaseObject* table) {
